The scroll-view and paged-table steps of the tour can pass for the wrong reasons. The probe for the scrolled rows accepts any pixel that is not black. The probe above the view proves clipping only if the list has moved. The paged table checks two of its five dots and recognises page 2 by a colour that page 5 shares. The scroll-view step also ends with the finger still down. Make both steps fail when rows, scrolling, clipping or the page turn are wrong, and lift the finger after the scroll picture. Keep the existing checks and the list of pictures.

The weakest check is the one labelled "the rows" in the scroll-view step. It is a `kLit` probe at (300, 500), and `kLit` only asks that the pixel is not black. The plain scene has a coloured background, so the probe very probably passes when no row is drawn at all. The step therefore says it checks the rows while it only checks that the screen is not empty.

The two clipping probes have a quieter problem. They expect the plain scene at (320, 200) and at (320, 900), below and above a view that covers heights 260 to 860. Such a probe means something only if unclipped content would have been drawn at that point. Nothing in the step establishes that, so a list that never moved can satisfy the upper probe without any clipping.

Numbers make this concrete. The fourteen rows of 110 make 1540, which is 940 more than the view's 600, so the list starts at an offset of -940 and its upper end is at 260 - 940 + 1540 = 860. Nothing lies at 900 then, and the upper probe sees the scene whether or not the view clips. If the drag of 300 moves the offset to -640, the upper end is at 1160, a row does lie at 900, and only clipping keeps it out of the picture.

The rows themselves can be checked by colour. `Row` picks its colour by index, so each row has a known one, and the row nodes know where they are after the drag. I keep them in a vector while the list is built and ask each for its position in the window. This is better than hard-coding which row is at which height, because the exact offset depends on how `ScrollView` treats the first small move, and that is not what this step is about.

Only rows that lie wholly inside the view are probed, each at half its height and 20 from its left edge. That point is clear of the label in the middle of the row and, with the default alignment, of the bar on the right. At an offset of -640, the row with index 3 has its lower edge at 260 - 640 + 1100 = 720, so it is probed at height 775 and must have the first colour, (214, 132, 96). Under the present lines that row could be missing and the step would still pass.

A loop over visible rows can itself pass for nothing if no row qualifies. A view of 600 always holds at least four whole rows of 110 while the content spans it, since a partly cut row at one end takes less than 110 and 490 still fits four. I therefore count the probed rows and require four. At -640 there are five, so the bound leaves room for a slightly different offset.

For the clipping probes I add the missing premise: some row's rectangle must cover each of the two points. If the drag stops moving the list, the premise for (320, 900) fails and names the cause. The two scene probes stay as they are, and so does the `kLit` probe, because it still catches a black patch in that column.

These premises are facts about nodes and not about pixels, while a step reports failures through probes. The scroll-bar branch already has a way to do it: it expects pure green at (-1, -1), which is outside the window. I turn that into a small helper, `ExpectHolds`, and let the missing bar use it with the same text. Throwing or asserting would stop the tour before it takes the picture, which is worse for someone reading the results.

The paged-table step has a similar ambiguity. Colours repeat every three rows, so index 1 and index 4 both give (112, 160, 120), and the colour probe alone cannot tell page 2 from page 5. Dot 2 being selected helps, but dots 3 to 5 are not looked at, so a row of dots with several selected ones would pass. I check all five at the same 40 spacing and require dot 2 to be the only selected one.

I also ask the table for its index, once before the drag and once after the table has settled. The first must be 0 and the second 1. Without the first, a table that opens on page 2 and ignores the drag passes today, since every existing probe looks only at the final state.

One more probe goes on the right side of the page. The page spans 240 on either side of the centre, and the present probe is 40 inside its left edge, so a page that has gone 400 too far left still shows its colour there. A second probe at `centre + 200` would then show the next page's colour instead. Together the two points require the page to sit within 40 of its place in either direction.

The finger left down is a separate effect of the same drag. The picture needs it, because the bar is shown during the drag, so the step cannot release earlier. `TourStep` has a `leave` function that is run once the picture is taken, and that is the right place for the `TouchEnded` at (320, 700), where the drag stops. The next step begins its own touch, and it should not do so while this one is still open.

I do not split out a new step for any of this. Pictures are numbered in order, and parts of the tour can be given fixed ranges of numbers, so an extra step could shift later pictures. The checks fit into the two existing steps, and the description above `KitSteps` gets a sentence about the optional leave function, since it lists the parts of a step. The comment on the row colours also has to change, because both scrolling steps now depend on the order of the entries.

What should be pinned down is that each new check can really fail. Leaving out the drag in the scroll-view step should trip the premise at (320, 900), and giving `Row` the wrong colour should trip the row probes. In the paged step, a drag too short to turn the page should trip the final index. I expect the program as it stands to satisfy all of them, since they follow from the sizes in the steps and from what `TableView` and `ScrollView` promise. The one assumption still to confirm is how the tour reads a point outside the picture, and the existing scroll-bar branch already depends on that.

@@ -41,9 +41,15 @@
 const engine::Color3B kDot(110, 110, 110);
 
 // Row picks from these with index % 3, so row 4 (index 3) has the first colour again. The
-// paged-table step reads entry 1 to recognise page 2, so reordering the entries changes what it
-// expects there.
+// scroll-view and paged-table steps recognise rows and pages by these colours, through RowColour.
 const engine::Color4B kRowColours[] = {{214, 132, 96, 255}, {112, 160, 120, 255}, {96, 132, 196, 255}};
+
+// The colour Row fills the row of that index with, without its alpha, as a probe wants it. Rows
+// three apart share a colour, so it tells a row from its neighbours but not from every other row.
+engine::Color3B RowColour(int index) {
+    const engine::Color4B& colour = kRowColours[index % 3];
+    return engine::Color3B(colour.r, colour.g, colour.b);
+}
 
 // Takes over the reference that new gave the caller. It is given up only after OpenPopup has run,
 // and the steps do not touch their dialog pointer once this returns.
@@ -91,6 +97,24 @@
     label->setPosition(engine::Point(size.width / 2, size.height / 2));
     row->addChild(label);
     return row;
+}
+
+// For what a pixel of the picture cannot tell. A condition that does not hold is put among the
+// expectations as a probe that cannot be met, pure green outside the window, so the step fails
+// with that text and its picture is still taken.
+void ExpectHolds(Tour& tour, bool holds, const std::string& what) {
+    if (holds) return;
+    tour.Expect({engine::Point(-1, -1), Probe::kColour, engine::Color3B(0, 255, 0), what});
+}
+
+// Whether one of the rows has its place at that point of the window. A row that is clipped there
+// counts as well, which is what the clipping probes need to know.
+bool RowLiesAt(const std::vector<engine::Node*>& rows, const engine::Point& point) {
+    for (const engine::Node* row : rows) {
+        const engine::Rect area(engine::Point(0, 0), row->getContentSize());
+        if (area.containsPoint(row->convertToNodeSpace(point))) return true;
+    }
+    return false;
 }
 
 // A paged list of five pictures with its page dots, its own data source
@@ -171,7 +195,9 @@
 
 // Each step has a name, a function that sets the screen up and a list of fixed probes. Points that
 // depend on the window's size or on a live node cannot stand in that list, so the set-up function
-// adds them through Expect. Every set-up here begins with a plain scene of its own.
+// adds them through Expect. Every set-up here begins with a plain scene of its own. A step may end
+// with a leave function, run once its picture is taken; the scroll-view step lifts its finger
+// there.
 std::vector<TourStep> KitSteps() {
     std::vector<TourStep> steps;
 
@@ -324,12 +350,15 @@
              // Fourteen rows of 110 make 1540, which is 940 more than the view's 600, so there is
              // enough content to scroll and for a bar to be of use.
              view->setContentSize(engine::Size(row_size.width, row_size.height * kRows));
+             // Kept to ask the rows where they are after the drag. The view's container owns them.
+             std::vector<engine::Node*> rows;
              for (int i = 0; i < kRows; ++i) {
                  engine::Node* row = Row(i, row_size, "줄");
                  // Heights count upwards, so the order is turned round to read from the top: row 0
                  // sits at 110 * 13 = 1430 and row 13 at 0.
                  row->setPosition(engine::Point(0, row_size.height * (kRows - 1 - i)));
                  view->addChild(row);
+                 rows.push_back(row);
              }
              view->setScrollbar(true);
              view->updateInset();
@@ -357,17 +386,39 @@
                      bar->getPosition() + engine::Point(bar->GetThickness() / 2, bar->GetLength() / 2));
                  tour.Expect({middle, Probe::kColour, engine::Color3B(200, 200, 200), "the scroll bar"});
              } else {
-                 // Puts a missing bar among the expectations, where leaving the branch out would
-                 // let the step go by without checking it.
-                 tour.Expect({engine::Point(-1, -1), Probe::kColour, engine::Color3B(0, 255, 0),
-                              "a scroll bar (there is none)"});
+                 // Leaving the branch out would let the step go by without checking the bar.
+                 ExpectHolds(tour, false, "a scroll bar (there is none)");
              }
              tour.Expect({engine::Point(300, 500), Probe::kLit, {}, "the rows"});
-             // Clipped: nothing of the rows beyond the view.
-             tour.Expect({engine::Point(320, 200), Probe::kScene, {}, "the scene under the view"});
-             tour.Expect({engine::Point(320, 900), Probe::kScene, {}, "the scene over the view"});
-         },
-         {}});
+             // The scene's background is lit too, so the rows are also told by their colours. Each
+             // row that lies wholly in the view, between the heights 260 and 860, is looked at 20
+             // from its left edge, clear of its label and of the bar.
+             const float view_bottom = view->getPosition().y;
+             const float view_top = view_bottom + view_size.height;
+             int whole_rows = 0;
+             for (int i = 0; i < kRows; ++i) {
+                 const float row_bottom = Tour::WorldPoint(rows[i], engine::Point(0, 0)).y;
+                 if (row_bottom < view_bottom || row_bottom + row_size.height > view_top) continue;
+                 ++whole_rows;
+                 tour.Expect({Tour::WorldPoint(rows[i], engine::Point(20, row_size.height / 2)),
+                              Probe::kColour, RowColour(i), "row " + std::to_string(i + 1)});
+             }
+             // However the rows stand, 600 holds four whole ones of 110 besides the cut ones.
+             ExpectHolds(tour, whole_rows >= 4, "four whole rows in the view");
+             // Clipped: nothing of the rows beyond the view. This says something only where a row
+             // would be drawn without the clipping. At 900 that takes the drag: before it the list
+             // ends at the view's upper edge.
+             const engine::Point under(320, 200);
+             const engine::Point over(320, 900);
+             ExpectHolds(tour, RowLiesAt(rows, under), "a row to clip under the view");
+             ExpectHolds(tour, RowLiesAt(rows, over), "a row to clip over the view");
+             tour.Expect({under, Probe::kScene, {}, "the scene under the view"});
+             tour.Expect({over, Probe::kScene, {}, "the scene over the view"});
+         },
+         {},
+         // The picture needs the drag under way, so the finger is lifted only now, where its last
+         // move took it. The next step then begins its touch with no other one open.
+         [](Tour& tour) { tour.TouchEnded(engine::Point(320, 700)); }});
 
     steps.push_back(
         {"paged-table",
@@ -378,6 +429,9 @@
              scene->addChild(pages);
              pages->release();
              tour.Frames(1);
+             // The table has to open on its first page, or the page found at the end would not be
+             // the drag's doing.
+             ExpectHolds(tour, pages->table()->GetCurrentIndex() == 0, "the table on page 1 at first");
              // One page on: a drag of more than half a page.
              const float y = 380 + PagesLayer::kPage.height / 2;
              tour.TouchBegan(engine::Point(500, y));
@@ -389,15 +443,22 @@
              // the page are looked at.
              tour.Seconds(0.4);
              const float centre = tour.WinSize().width / 2;
-             // Dots at centre + 40 i - 100: the second one is selected.
-             tour.Expect({engine::Point(centre - 100, PagesLayer::kDotsY), Probe::kColour, kDot, "dot 1"});
-             tour.Expect({engine::Point(centre - 60, PagesLayer::kDotsY), Probe::kColour, kSelectedDot,
-                          "dot 2, selected"});
+             // Dots at centre + 40 i - 100: the second one is selected, and no other.
+             for (int i = 0; i < PagesLayer::kPages; ++i) {
+                 const bool selected = i == 1;
+                 tour.Expect({engine::Point(centre + 40 * i - 100, PagesLayer::kDotsY), Probe::kColour,
+                              selected ? kSelectedDot : kDot,
+                              "dot " + std::to_string(i + 1) + (selected ? ", selected" : "")});
+             }
              // Forty inside the page's left edge, which is at centre - 240, and 20 above its lower
-             // edge, clear of the label in the middle. Page 2 is index 1, hence the second row
-             // colour without its alpha.
-             tour.Expect({engine::Point(centre - 200, 400), Probe::kColour,
-                          engine::Color3B(kRowColours[1].r, kRowColours[1].g, kRowColours[1].b), "page 2"});
+             // edge, clear of the label in the middle. Page 2 is index 1, hence that row colour.
+             // The second point is as far inside the right edge: a page that went too far would
+             // show the next one there.
+             tour.Expect({engine::Point(centre - 200, 400), Probe::kColour, RowColour(1), "page 2"});
+             tour.Expect({engine::Point(centre + 200, 400), Probe::kColour, RowColour(1),
+                          "page 2 at its right side"});
+             // Page 5 has the same colour as page 2, so the table is asked for its index as well.
+             ExpectHolds(tour, pages->table()->GetCurrentIndex() == 1, "the table on page 2");
              tour.Expect({engine::Point(30, 500), Probe::kScene, {}, "the scene beside the pages"});
          },
          {}});
